With `PILECORR_TRACE_HANDLERS` set, the trace on standard error should show which handlers a user action runs. Today, moving the pointer across a control writes the same line for every mouse move, and a running timer does the same on every tick, so the lines of a click or a key press get buried.

When the same mouse-move or timer handler runs several times in a row with nothing happening inside it, show it once. A run that leads to other handlers must still appear above them, at its own depth. Sinks set elsewhere should keep receiving every run.

`traceBoundEvents` wraps the bound events of each control in a `HandlerScope` named after the control and the event. When `HandlerTrace::askedByEnvironment()` is true, `wireEvents` passes `HandlerTrace::standardErrorSink()` straight to `trace.setSink`. Nothing sits between the trace and standard error, so each scope that the trace reports reaches the reader. For clicks, changes and focus events that is what the trace is for.

Two of the wrapped events behave differently. `onMouseMove` runs for each movement the toolkit delivers, and `onTimer` runs at its interval for as long as the timer is enabled. Neither says much by being repeated. One pass of the pointer over a control with a bound `onMouseMove` can produce a long run of identical lines, and the click I want to study comes after them. The cause is frequency and not naming, so the names should stay as they are.

The simplest answer is to stop wrapping these two events in `traceBoundEvents`. I reject it because `HandlerTrace` also keeps counts and lets a test install its own sink, and both would lose those runs. Handlers started from a mouse move or a tick would also lose their parent scope and appear one level too high. The noise matters only to a person reading standard error, so the folding belongs in the sink that `wireEvents` installs for the environment variable. I wrap the standard error sink in a small function object, and the trace itself keeps entering and leaving the same scopes.

Folding every repeated name would be too broad. Two `Edit_MomentChange` lines in a row are two separate changes of a text, and a reader needs both. I therefore fold only names that end in "MouseMove" or "Timer". Those two texts are also what `traceBoundEvents` appends to the control name, so I make them constants used in both places. If the wiring ever changes a suffix, the folding follows it.

Dropping a repeat outright would be wrong in one case. A timer may tick many times without effect and then, on one tick, run something that opens its own scope. If that tick's line were gone, the inner line would appear indented under whatever was printed before it. So a repeat is held back and not discarded. If the next name arrives at a greater depth, it runs inside the held one, and the held line is written first. If the next name arrives at the same or a smaller depth, the held run had nothing inside it and is dropped. This relies on the sink being called when a scope is entered, parent before child, which `enter(name)` and the indentation by depth make very probable.

Take `Lbl_AuthorMouseMove` three times at depth 0, followed by `OKButtonClick` at depth 0. The present wiring writes four lines. With the wrapper, the first move is written, the second and third match the last name and depth and are held, and the click drops the held one. Two lines remain. Now take `Timer1Timer` three times at depth 0, where the third tick runs a handler at depth 1. Today that gives four lines. With the wrapper, the first tick is written, the second is held, the third is held in turn, and the handler at depth 1 makes the wrapper write `Timer1Timer` at depth 0 before the handler's own line. That is three lines, and the inner handler still has its parent directly above it.

A repeat has to match the last written name and also its depth. The same mouse-move name at another depth belongs to a different chain and is written. Once any other line has been written, it becomes the last one, so a mouse move after a click is shown again. The same holds when the pointer passes from one control to another, because the names differ. A move that runs something each time is also shown each time, since the inner line lies between the two moves.

The wrapper keeps `const char *` and does not copy the text. `HandlerTrace` already uses the callers' own texts as keys for its counts, and the names made by `traced` are kept by `trace.keep`, so the pointer stays valid. I compare with `strcmp` and not by address, because a handler that opens its own scope passes a different pointer to the same text. The object is copyable, as `std::function` requires, and its state travels with it.

A test should pin down that a sink installed through `setSink` after construction still receives all repeated mouse moves, and that the counts still include each one. For the environment case, a run with the variable set should show the two sequences above: one line for a plain sweep, and the parent line before the inner handler when a repeated tick runs something. The remark in `handler_trace.h` that each run is written as one line will then hold for a test's sink but not for these repeats on standard error, so I put the rule in the comments beside the wrapper and its use.

@@ -2,6 +2,7 @@
 
 #include "window/app.h"
 
+#include <cstring>
 #include <utility>
 
 namespace pc {
@@ -23,6 +24,12 @@
     };
 }
 
+// The events that come again and again without a new action of the user: a
+// sweep of the pointer, a running timer. FoldedRepeats knows them by these
+// endings of their names.
+constexpr const char *MouseMoveEvent = "MouseMove";
+constexpr const char *TimerEvent = "Timer";
+
 void traceBoundEvents(HandlerTrace &trace, form::Form &form)
 {
     for (form::Control *c : form.controls()) {
@@ -33,13 +40,55 @@
         traced(trace, c->onDropDown, c->name(), "DropDown");
         traced(trace, c->onShow, c->name(), "Show");
         traced(trace, c->onKeyPress, c->name(), "KeyPress");
-        traced(trace, c->onMouseMove, c->name(), "MouseMove");
+        traced(trace, c->onMouseMove, c->name(), MouseMoveEvent);
         traced(trace, c->onMouseEnter, c->name(), "MouseEnter");
         traced(trace, c->onMouseLeave, c->name(), "MouseLeave");
-        traced(trace, c->onTimer, c->name(), "Timer");
+        traced(trace, c->onTimer, c->name(), TimerEvent);
         traced(trace, c->onDeactivate, c->name(), "Deactivate");
     }
 }
+
+bool endsWith(const char *name, const char *ending)
+{
+    const std::size_t n = std::strlen(name);
+    const std::size_t e = std::strlen(ending);
+    return n >= e && std::strcmp(name + (n - e), ending) == 0;
+}
+
+// A sink that passes the lines on to another one, but a mouse move or timer
+// tick that directly repeats the line before it only when something runs
+// inside it: its line then comes first, so the inner one keeps its parent.
+class FoldedRepeats
+{
+public:
+    explicit FoldedRepeats(HandlerTrace::Sink sink) : sink_(std::move(sink)) {}
+
+    void operator()(int depth, const char *name)
+    {
+        if (repeatsLast(depth, name)) {
+            held_ = true;
+            return;
+        }
+        if (held_ && depth > lastDepth_)
+            sink_(lastDepth_, last_);
+        held_ = false;
+        last_ = name;
+        lastDepth_ = depth;
+        sink_(depth, name);
+    }
+
+private:
+    bool repeatsLast(int depth, const char *name) const
+    {
+        return last_ && depth == lastDepth_ && std::strcmp(name, last_) == 0
+               && (endsWith(name, MouseMoveEvent) || endsWith(name, TimerEvent));
+    }
+
+    HandlerTrace::Sink sink_;
+    const char *last_ = nullptr; // the last line passed on
+    int lastDepth_ = 0;
+    bool held_ = false; // a repeat of it is waiting for something inside it
+};
 
 } // namespace
 
@@ -78,7 +127,8 @@
                              static_cast<form::Form *>(&splash), static_cast<form::Form *>(&about)})
         traceBoundEvents(trace, *form);
     if (HandlerTrace::askedByEnvironment())
-        trace.setSink(HandlerTrace::standardErrorSink());
+        // Folded for the person who reads it; any other sink gets every run.
+        trace.setSink(FoldedRepeats(HandlerTrace::standardErrorSink()));
 
     // Last: the menu entries that no wire function gave a handler (their
     // function is not built yet) stay disabled whatever the page rules set.
